The window tests only ever load a sponsored page with a single message, so the panel's random choice has nothing to choose from. A panel that always showed the first message, paired a headline with the wrong description, or kept old messages after a reload would still pass. Cover pages with several messages: each message turns up with its own description, a reload replaces the whole list for the activated window only, and closing a modal box leaves the list alone. Also cover the longest list the panel accepts and one message more.

The gap comes from configure. It takes a title and writes a page that holds one message, made of that title, the text "a message" and a shown address, followed at once by the "##AdsEnd##" line. Every window test that reads a page through it therefore sees a list of length one. The panel, however, is meant to show a random message of its list, and with one message that choice has only one possible result.

Concretely, configure("First") yields a page whose first line is the message headed "First" and whose second line is the marker. Whatever index the panel computes, the only valid one is 0. If the panel ignored the random number and always took the first line, the labels would still read "First" and "a message". The same holds if it took the headline from one line and the description from another, because there is no second line to confuse it with.

The smallest useful extension is to let configure accept further messages after the first one. I make that a second parameter which defaults to an empty list, so each present call keeps its meaning and the page it produces stays byte for byte the same. With title "First" and no further messages, the page is still the one message line, the marker line and nothing else.

I write the further messages as "headline|description", which is how the page itself separates those two parts. configure appends the shown address and the line ending to each, so a test states only what it wants to tell apart. With "Rates|low rates" and "Cars|used cars" passed along, the page has three message lines and the marker at index 2 + 1 = 3. I considered a small struct with two fields, but the joined text also serves as the form in which results are compared, and it reads well in a failure message.

To observe a random choice, a test has to draw many times. AdPanel already offers showRandomMessage publicly, and the window exposes its panel through adPanel, so the test can ask for picks directly and read the two labels after each one. The helper collects each different "headline|description" text once and sorts the result. Sorting makes the comparison independent of the order in which the picks happen to fall.

The alternative would be to start the rotation timer and wait for its ticks. That interval is set in whole seconds, so enough ticks to see three messages reliably would make the test slow, and a short wait would make it fail now and then. Direct picks take no waiting time. They leave the timer itself untested, which is a separate question from whether the list is used properly.

The number of picks decides how trustworthy the result is. With 200 picks from three messages, and assuming that the picks are evenly spread, the chance that one particular message never comes up is two thirds to the power of 200, which is roughly one in 10 to the power of 35. That is small enough to treat a missing message as a fault. Because the helper joins headline and description, a mixed pair such as "Rates|used cars" would appear as an extra entry and fail the comparison too.

The reload case deserves its own test. Two windows start on a page with "First" and "Rates", and then the files are rewritten with "Second" as the only message. After the first window is activated and its second page completes, its picks must give only "Second|a message". If the panel appended the new page to the old one, "First" or "Rates" would turn up as well. The other window has not been activated, so its picks must still give both of the old messages.

The modal box test has a similar blind spot. It checks the title and the number of completed pages after the box closes, but not what the panel would pick next. Adding a round of picks there shows that the list in memory is still the one from the first page, and so only "First|a message" may appear. This check comes after the existing two, which stay as they are.

The list also has a length limit. MessageList declares maxMarkerIndex as 99 and requires the marker to stand at that index or earlier. Since indexes start at 0, a page with 99 messages puts the marker at index 99 and is accepted, while a page with 100 messages puts it at index 100 and counts as having no list. I take both row values from the constant rather than repeating 99, so that the test stays on the boundary if the limit is ever moved.

For those two rows every message has the description "a message", so it does not matter which of them the panel picks. In the accepted case the description label must read exactly that. In the refused case the panel shows its configured fallback texts instead, and the test's configuration sets no text of that wording. I therefore only require that the label does not read "a message". I do not pin the fallback wording, because it probably depends on defaults that belong to the settings and not to this test.

The order of events at a page's completion also matters, because the tests wait on a signal spy and then read labels at once. The spy is attached after the window is constructed, and the existing tests already read the labels straight after the awaited count, so the new ones rely on the same order. All new waits use pageWait, and the picks need no wait, since the existing tests already treat the labels as up to date by then.

@@ -4,6 +4,7 @@
 #include "window/CalculatorWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,10 @@
 // Nothing more may happen within this time.
 constexpr int quietWait = 300;
 
+// So many random picks show every message of a short list: one of three
+// stays away with a chance of (2/3)^200.
+constexpr int manyPicks = 200;
+
 // Replaces the file's contents with bytes. QVERIFY fails the test function and returns from this
 // helper only.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -106,6 +111,23 @@
     QSignalSpy pages{&form.adPanel().pageLoader(), &sponsor::PageLoader::documentComplete};
 };
 
+// The different messages the panel shows over many random picks, sorted,
+// each as "headline|description".
+QStringList pickedMessages(CalculatorWindow& form)
+{
+    const auto* headline = child<QLabel>(form, "adHeadline");
+    const auto* description = child<QLabel>(form, "adDescription");
+    QStringList picked;
+    for (int pick = 0; pick < manyPicks; ++pick) {
+        form.adPanel().showRandomMessage();
+        const QString shown = headline->text() + "|" + description->text();
+        if (!picked.contains(shown))
+            picked << shown;
+    }
+    picked.sort();
+    return picked;
+}
+
 } // namespace
 
 class WindowSponsorTest : public QObject {
@@ -115,14 +137,18 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // A configuration titled title whose panel loads a one-message page
-    // with that headline.
-    void configure(const QByteArray& title)
-    {
-        // Writes a one-message page. The tests show the first part as the headline, "a message" as
-        // the description and the text inside go{} as the shown address. The closing marker line
-        // follows it.
-        writeFile(path("ads.txt"), title + "|a message|go{calvorin.example}\r\n##AdsEnd##\r\n");
+    // A configuration titled title whose panel loads a page with a message
+    // of that headline, then the further ones, each "headline|description".
+    void configure(const QByteArray& title, const QByteArrayList& further = {})
+    {
+        // Writes one line per message. The tests show the first part as the headline, the second
+        // ("a message" for the title's own) as the description and the text inside go{} as the
+        // shown address. The closing marker line follows the last message.
+        const QByteArray ending = "|go{calvorin.example}\r\n";
+        QByteArray page = title + "|a message" + ending;
+        for (const QByteArray& message : further)
+            page += message + ending;
+        writeFile(path("ads.txt"), page + "##AdsEnd##\r\n");
         // ID_13 is the window title and ID_2 the company link's text. ID_3 is the address the link
         // opens (see companyLinkOpensTheConfiguredAddress). ID_4 is the file URL of the page
         // written just above.
@@ -187,6 +213,57 @@
         QCOMPARE(child<QLabel>(b.form, "adHeadline")->text(), QStringLiteral("Second"));
         // Activating b reloads b's page only. a's count stays at 2.
         QCOMPARE(a.pages.count(), 2);
+    }
+
+    void everyMessageOfTheListTurnsUpWhole()
+    {
+        configure("First", {"Rates|low rates", "Cars|used cars"});
+        Calculator a(path("CONFIG.INI"));
+        QVERIFY(show(&a.form));
+        QTRY_COMPARE_WITH_TIMEOUT(a.pages.count(), 1, pageWait);
+        const QStringList list{"Cars|used cars", "First|a message", "Rates|low rates"};
+        QCOMPARE(pickedMessages(a.form), list);
+    }
+
+    void reloadedPageReplacesTheWholeList()
+    {
+        configure("First", {"Rates|low rates"});
+        Calculator a(path("CONFIG.INI"));
+        Calculator b(path("CONFIG.INI"));
+        QVERIFY(show(&a.form));
+        QVERIFY(show(&b.form));
+        QTRY_COMPARE_WITH_TIMEOUT(a.pages.count(), 1, pageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.pages.count(), 1, pageWait);
+
+        configure("Second");
+        QVERIFY(activate(&a.form));
+        QTRY_COMPARE_WITH_TIMEOUT(a.pages.count(), 2, pageWait);
+        QCOMPARE(pickedMessages(a.form), QStringList{"Second|a message"});
+        // b was not activated, so it still picks from the page it loaded.
+        const QStringList earlier{"First|a message", "Rates|low rates"};
+        QCOMPARE(pickedMessages(b.form), earlier);
+    }
+
+    void listShowsUpToItsLongest_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("shows");
+        // The marker's index, counted from 0, is the number of messages before it.
+        QTest::newRow("longest") << sponsor::MessageList::maxMarkerIndex << true;
+        QTest::newRow("oneTooMany") << sponsor::MessageList::maxMarkerIndex + 1 << false;
+    }
+
+    // Past its longest, the page has no list and the fallback texts show.
+    void listShowsUpToItsLongest()
+    {
+        QFETCH(int, messages);
+        QFETCH(bool, shows);
+        configure("First", QByteArrayList(messages - 1, QByteArray("Another|a message")));
+        Calculator a(path("CONFIG.INI"));
+        QVERIFY(show(&a.form));
+        QTRY_COMPARE_WITH_TIMEOUT(a.pages.count(), 1, pageWait);
+        const QString description = child<QLabel>(a.form, "adDescription")->text();
+        QCOMPARE(description == QStringLiteral("a message"), shows);
     }
 
     void closingAModalBoxRereadsNothing()
@@ -206,6 +283,7 @@
         QTest::qWait(quietWait);
         QCOMPARE(a.form.windowTitle(), QStringLiteral("First"));
         QCOMPARE(a.pages.count(), 1);
+        QCOMPARE(pickedMessages(a.form), QStringList{"First|a message"});
     }
 
     void companyLinkOpensTheConfiguredAddress()
